A row of the RTTY message table that is misplaced, missing or lacking some of its texts still compiles today, and the program then uses another message's key or a null pointer. Such a table should fail to build, with an error that names the table.

The comment above kRows states a rule that nothing enforces. The lookup takes the enum value as the index and does not compare the message field, so a row is right only if it stands at its enum position. The array length comes from M::kCount, so a table with too few rows still compiles and its tail is value-initialised, which gives null pointers. A row written with too few fields leaves its remaining pointers null in the same way. The settings form and the button pad cast plain integers to RttyMessage, and the form also writes to the settings under the key of the row it gets back. A misplaced row could therefore store a text under the wrong key.

All rows are constexpr, so the compiler can check the rule itself. I add a constexpr function that walks the table, and a static_assert on its result directly below the table. Comparing the message field in the lookup at run time would be the other way, but it would need an answer for a mismatch and would only show the mistake once that message is used. The static_assert costs nothing at run time and leaves the values of the table alone.

Suppose the NR and TU rows are swapped. Under the present lines this compiles, and M::kNr, which has the value 4, leads to the row with key "TU". Under the new lines, index 4 holds M::kTu, the comparison fails and the build stops. Suppose instead the kBt8 row is left out. Today the last element has a null key. With the check, its message field is zero, which is M::kCq and not M::kBt8, so the build stops as well. If a middle row is missing, the rows after it shift and fail the same comparison.

The order test cannot catch a row with the right message but too few fields, so the function also tests the six pointers for null. An empty string stays valid, because rows such as kNow use "" for no caption. The present table satisfies both conditions. The static_assert is its own test, so no new run-time case is needed. The comment about null pointers at the end of the array becomes false and has to describe the check instead.

@@ -19,8 +19,8 @@
 
 using M = RttyMessage;
 // Rows must stand in the order of the enum, because the lookup indexes by enum value and does not
-// compare the message field. A new message needs its row at the same position; a missing row would
-// leave null pointers at the end of the array.
+// compare the message field. A new message needs its row at the same position; the check below the
+// table stops the build when a row is misplaced, missing or short of a text.
 constexpr std::array<RttyMessageRow, static_cast<std::size_t>(M::kCount)> kRows = {{
     {M::kCq, "CQ", "F5", "CQ TEST DE QQ1QQQ QQ1QQQ CQ $$", "CQ TEST DE QQ1QQQ QQ1QQQ CQ $$", "BT_CQ", "CQ"},
     {M::kUr, "UR", "F6", "$c UR $u $m BK $$", "$c UR $u $m BK $$", "BT_UR", "UR"},
@@ -44,6 +44,20 @@
     {M::kBt7, "RYbtBT7", "", "$c QSL TU DO YOU NEED/HAV QTC? $$", "QSL TU DO YOU NEED/HAV QTC? $$", "", ""},
     {M::kBt8, "RYbtBT8", "", "DO YOU NEED/HAV QTC? $$", "DO YOU NEED/HAV QTC? $$", "", ""},
 }};
+
+// True when every row stands at the index of its message and has all its texts. A missing row shows
+// as a wrong message, a row with too few fields as a null pointer; "" is a valid text.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const RttyMessageRow& row = kRows[i];
+    if (row.message != static_cast<M>(i)) return false;
+    if (row.key == nullptr || row.label == nullptr) return false;
+    if (row.senderDefault == nullptr || row.dialogDefault == nullptr) return false;
+    if (row.captionKey == nullptr || row.captionDefault == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kRows needs one complete row per RttyMessage, in enum order");
 
 }  // namespace
 
